The eight water profile levels and the ten style limits are spelled out twice in the record codecs, once for writing and once for reading. All of these values are floats, so if two neighbours are swapped on one side only, the code still compiles, the record size still adds up, and the values silently land in each other's fields.

For these two groups, the field order should be stated in a single place that both encoding and decoding follow, so the two directions cannot drift apart. The byte layout and the decoded values must stay exactly as they are today.

The water profile and style codecs each contain a long run of floats. `EncodeWaterProfileRecord` calls `out.F32` for eight levels, from `calcium` to `ph`, and `DecodeWaterProfileRecord` assigns the same eight members from `in.F32()`. The style pair does the same for ten limits, from `ogMin` to `colorMax`. In both cases the order is stated twice, and the two statements agree only because somebody has kept them aligned by hand.

The risk is specific to runs of one width. The reader takes values by position, so the only link between a stored float and its member is that both lists name that member at the same index. The style assertion counts this run as `10 * 4`, which is a sum of widths and says nothing about which limit comes first. A swap inside the run leaves the sum intact, and the compiler has no reason to object because all ten values go through the same call.

A concrete case shows the effect. Take a style with `ogMin` 1.044 and `ogMax` 1.056. The present encoder writes 1.044 and then 1.056, and the present decoder assigns them in that order, so the result is correct. If someone exchanged only the two encoder lines, 1.056 would be written first and the decoder would put it into `ogMin`, leaving 1.044 in `ogMax`. Every later field would still decode correctly, so the inverted range would be easy to miss.

I want each run listed once, with both directions using that list. `VisitWaterLevels` and `VisitStyleLimits` each pass their members, in layout order, to a visitor in a single call. The encoder supplies a lambda that calls `out.F32` for each argument, and the decoder supplies one that assigns `in.F32()` to each argument. With the same style as above, the encoder still writes 1.044 followed by 1.056, and the decoder still assigns the first to `ogMin` and the second to `ogMax`. Exchanging those two arguments would now change both directions together, so a value written and read by the same build would return to its own member.

Evaluation order is the point I have to get right, because the reader advances with each call. Passing results of `in.F32()` as ordinary function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. The visitor's arguments here are only references to members, so their evaluation order has no effect. The reads and writes happen inside a fold over the comma operator, which runs strictly from left to right. Fold expressions need C++17, and the `static_assert` without a message already requires that version.

The encoder takes its record by const reference, while the decoder fills a local record. I therefore make the record type a template parameter of each function. It deduces to a const type when encoding and a mutable one when decoding, so a single list serves both without a `const_cast` or a second overload. The lambdas take `const auto&...` and `auto&...`, so each member keeps its declared type, and the conversions on writing and reading are the same as in the present statements.

Another way would be to describe each whole record once, including its texts and single-byte fields. That removes more repetition, but the neighbouring fields use `Bytes` and `U8`, so the visitor would need to know a kind for each field, plus an adapter for each direction. The float runs need only one operation per direction, and they are where a swap escapes the size check most easily. Helpers that merely take a list of floats to write or read would shorten the code, but each codec would still carry its own copy of the order, which is the actual problem.

The functions go into an unnamed namespace, because they are details of these codecs and nothing outside should depend on them. The encoder's remark about carbonate being stored although the list line leaves it out belongs with the list of levels, so I move it there. The signatures of the four codec functions stay as they are, which means callers need no change.

A shared order protects the two directions from each other, but it does not protect data that is already stored. Reordering the arguments would still give a different byte layout, and a round trip within one build would not reveal it. I state this in the comment above the water list and refer to the same rule above the style list, so that nobody takes the single list as permission to sort it.

A test should therefore do more than a round trip. It should encode a water profile and a style with a distinct value in each float member, then read the bytes back by position and compare them with the expected order. For the water profile, the float directly after the name must be `calcium`, and the one directly before `knownFor` must be `ph`. For the style, the float directly after `type` must be `ogMin`, and the one directly before `colorNote` must be `colorMax`. A round trip with the same distinct values then covers the decoder.

@@ -26,6 +26,28 @@
 // The style layout ends with a 2-byte category number and a 3-byte sub-category letter, the only
 // 16-bit field in these layouts.
 static_assert(2 * 55 + 1 + 10 * 4 + 4 * 155 + 255 + 2 + 3 == kStyleRecordSize);
+
+namespace {
+
+// The eight water levels in layout order, listed once for both codecs; reordering them changes the
+// stored layout. Carbonate is among them even though the list line shows only six ions and leaves
+// it out.
+template <typename Water, typename Visitor>
+void VisitWaterLevels(Water& water, Visitor visit)
+{
+    visit(water.calcium, water.magnesium, water.sodium, water.carbonate, water.sulfate,
+          water.chloride, water.bicarbonate, water.ph);
+}
+
+// The ten style limits in layout order, shared by both codecs under the same rule.
+template <typename Style, typename Visitor>
+void VisitStyleLimits(Style& style, Visitor visit)
+{
+    visit(style.ogMin, style.ogMax, style.fgMin, style.fgMax, style.alcoholMin, style.alcoholMax,
+          style.ibuMin, style.ibuMax, style.colorMin, style.colorMax);
+}
+
+}  // namespace
 
 // Writes the three 55-byte texts first, then the two one-byte enums, seven floats, the two
 // 155-byte notes and four trailing floats.
@@ -168,16 +190,7 @@
 void EncodeWaterProfileRecord(const WaterProfileRecord& water, ByteWriter& out)
 {
     out.Bytes(water.name);
-    // The carbonate value is stored here even though the list line shows only six ions and leaves
-    // it out.
-    out.F32(water.calcium);
-    out.F32(water.magnesium);
-    out.F32(water.sodium);
-    out.F32(water.carbonate);
-    out.F32(water.sulfate);
-    out.F32(water.chloride);
-    out.F32(water.bicarbonate);
-    out.F32(water.ph);
+    VisitWaterLevels(water, [&out](const auto&... levels) { (out.F32(levels), ...); });
     out.Bytes(water.knownFor);
     out.F32(water.reserved1);
     out.F32(water.reserved2);
@@ -187,14 +200,7 @@
 {
     WaterProfileRecord water;
     in.Bytes(water.name);
-    water.calcium = in.F32();
-    water.magnesium = in.F32();
-    water.sodium = in.F32();
-    water.carbonate = in.F32();
-    water.sulfate = in.F32();
-    water.chloride = in.F32();
-    water.bicarbonate = in.F32();
-    water.ph = in.F32();
+    VisitWaterLevels(water, [&in](auto&... levels) { ((levels = in.F32()), ...); });
     in.Bytes(water.knownFor);
     water.reserved1 = in.F32();
     water.reserved2 = in.F32();
@@ -235,16 +241,7 @@
     out.Bytes(style.categoryName);
     out.Bytes(style.styleName);
     out.U8(style.type);
-    out.F32(style.ogMin);
-    out.F32(style.ogMax);
-    out.F32(style.fgMin);
-    out.F32(style.fgMax);
-    out.F32(style.alcoholMin);
-    out.F32(style.alcoholMax);
-    out.F32(style.ibuMin);
-    out.F32(style.ibuMax);
-    out.F32(style.colorMin);
-    out.F32(style.colorMax);
+    VisitStyleLimits(style, [&out](const auto&... limits) { (out.F32(limits), ...); });
     out.Bytes(style.colorNote);
     out.Bytes(style.maltNote);
     out.Bytes(style.hopNote);
@@ -261,16 +258,7 @@
     in.Bytes(style.categoryName);
     in.Bytes(style.styleName);
     style.type = in.U8();
-    style.ogMin = in.F32();
-    style.ogMax = in.F32();
-    style.fgMin = in.F32();
-    style.fgMax = in.F32();
-    style.alcoholMin = in.F32();
-    style.alcoholMax = in.F32();
-    style.ibuMin = in.F32();
-    style.ibuMax = in.F32();
-    style.colorMin = in.F32();
-    style.colorMax = in.F32();
+    VisitStyleLimits(style, [&in](auto&... limits) { ((limits = in.F32()), ...); });
     in.Bytes(style.colorNote);
     in.Bytes(style.maltNote);
     in.Bytes(style.hopNote);
